A filter module can only be loaded by a path that leads straight to its file. Given a bare file name such as flames.so, readModuleDescription and loadModule try the working directory alone, so anyone who keeps modules in a common directory must spell out that directory every time.

Let users list module directories in the environment variable TORVIK_MODULE_PATH, separated by colons. A bare name that does not exist in the working directory should be looked for there, and the first regular file of that name taken. If none is found, the failure message should also list the directories tried. Paths with a directory part must behave as today.

Both entry points take a path and use it exactly as it comes. readModuleDescription passes it to readElfSection, and loadModule starts by calling readModuleDescription with the same path. A bare name like flames.so is therefore a relative path, and the operating system resolves it against the working directory. No other place is tried, so a module in a shared directory is reachable only through its full or relative path.

The need is for a search that users configure once. The app's ModuleHost calls loadModule(path) and gets whatever this code makes of the path, so a search placed here serves it without any change on its side. If each host did its own search, the rules would be repeated and could drift apart. I still have to check that the app does not test for the file's existence before it builds a ModuleHost, because such a test would refuse a bare name too early.

An environment variable suits this because neither function has a parameter for directories, and their declarations should stay as they are. TORVIK_MODULE_PATH is a list separated by colons, the convention users know from PATH. When the variable is unset, searchDirectories returns an empty vector, the search finds nothing and the path is used as given. That keeps today's behaviour for everyone who does not set it.

One alternative is to hand a bare name to dlopen and let the dynamic loader search for it. That does not fit, because the description must be read from the file before dlopen runs, so the file has to be known earlier. The loader's search would also look through system library directories, which are no place for filter modules. Finding the file first keeps the order of reading the description and then loading.

The condition for a search has to be narrow. wantsSearch is true only if the path has a file name, has no parent path and does not exist as given. So ./flames.so, plugins/flames.so and any absolute path are used unchanged, and someone who writes ./ to mean the working directory gets exactly that. An empty path has no file name, so it is not searched for either.

The working directory keeps precedence over the listed directories. A bare name that exists there loads today, and it must go on meaning the same file even if a listed directory holds another one of that name. The existence test uses the overload of std::filesystem::exists that takes an error_code, so a problem with the file system does not become an exception in functions that report failure through Result. Such a problem counts as not existing, and the search goes ahead.

Within the list, the first regular file of the name wins. is_regular_file follows symbolic links, so a linked module is found, while a directory that happens to have the module's name is passed over. I do not go on to the next directory when the file found turns out not to be a filter module. Skipping it would hide a damaged module behind another copy, whereas stopping there gives a failure message that names the file with the fault.

Parsing the list has a few corners. For the value "/opt/filters::/srv/modules:" the result is the two directories /opt/filters and /srv/modules, because the entries of length zero are left out. Some programs read an empty entry as the working directory, but that has already been tried by the time the list matters. Leaving empty entries out also means that a located candidate always has a directory part.

That last property matters because loadModule calls readModuleDescription, and both locate the module. loadModule has to do so itself, since whatever it does later with file must concern the same file whose description was checked. The nested call then receives a path with a directory part, wantsSearch is false for it, and the path comes back unchanged. Only when nothing was found does the nested call search a second time, which costs a few file system queries on the way to a failure.

Take TORVIK_MODULE_PATH set to /opt/filters:/srv/modules, with flames.so present only in /srv/modules, and a call of loadModule("flames.so"). Under the present lines readElfSection gets flames.so, cannot read it, and the failure is Module "flames.so" followed by the text of section.error(). Under the new lines the candidate /opt/filters/flames.so is no regular file, /srv/modules/flames.so is one, and that second path goes to readElfSection. If the file is refused later, the message names /srv/modules/flames.so, which tells the user which copy was meant.

Now take the same variable and the name smoke.so, which exists nowhere. The path stays smoke.so and readElfSection fails as it does today. The message then gains an ending: ; it is not in a directory of TORVIK_MODULE_PATH either: "/opt/filters", "/srv/modules". Without this ending a user with a typing error in the variable would have no hint that the list was consulted. The comment on readElfSection says its message completes a sentence starting with the file's name, so the addition has to go after section.error(). With the variable unset, or holding only colons, the ending is empty and the text is unchanged.

Inside both functions I rename the parameter to requested and give the located path the name file. Every use of file further down then refers to the located path without being touched, and the compiler would not let a second file slip in beside it. Parameter names in a declaration need not match those in the definition, so callers and the header are unaffected. std::getenv needs cstdlib, and the parsing uses string_view, so both headers are included directly.

Tests should set the variable to a temporary directory holding a copy of a real module and load it by bare name, expecting path() to lie in that directory. They should also check that the first of two listed directories wins, that a file in the working directory is preferred, and that a path with a directory part is not searched for. For a missing module, the message should list the directories when the variable is set and lack the ending when it is not. Since std::getenv reads state of the whole process, each test has to restore the variable, and a host should not change it while another thread is loading a module.

@@ -5,6 +5,9 @@
  * refused without being loaded. LoadedModule owns the dlopen handle: a move hands it over and
  * leaves the other object empty, and the destructor closes it. Handing the host's services to the
  * module is the last step of a successful load.
+ *
+ * A module given by a bare file name that does not exist in the working directory is looked for in
+ * the directories that the environment variable TORVIK_MODULE_PATH lists, separated by colons.
  */
 #include "host/ModuleLoader.h"
 #include "host/ElfSection.h"
@@ -12,7 +15,9 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <span>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +26,70 @@
 namespace {
 
 std::string named(const std::filesystem::path& file) { return "Module \"" + file.string() + "\" "; }
+
+constexpr const char* searchPathVariable = "TORVIK_MODULE_PATH";
+
+// The directories of the search path, in their order; none when the variable is not set. Empty
+// entries are left out, so a file found through the list always has a directory part.
+std::vector<std::filesystem::path> searchDirectories()
+{
+    std::vector<std::filesystem::path> directories;
+    const char* value = std::getenv(searchPathVariable);
+    if (value == nullptr)
+        return directories;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        if (end > 0)
+            directories.emplace_back(rest.substr(0, end));
+        // The last entry has no colon after it.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return directories;
+}
+
+// Whether a module is to be looked for on the search path: only a bare file name is, and only when
+// it does not exist in the working directory, which comes first.
+bool wantsSearch(const std::filesystem::path& file)
+{
+    if (!file.has_filename() || file.has_parent_path())
+        return false;
+    std::error_code error;
+    return !std::filesystem::exists(file, error);
+}
+
+// The first regular file of the name on the search path, or the path as given when no search is
+// wanted or nothing is found. Whether the file is a filter module is not asked here: a damaged one
+// is to be reported, not passed over for a later one.
+std::filesystem::path locateModule(const std::filesystem::path& requested)
+{
+    if (!wantsSearch(requested))
+        return requested;
+    for (const std::filesystem::path& directory : searchDirectories()) {
+        std::filesystem::path candidate = directory / requested;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(candidate, error))
+            return candidate;
+    }
+    return requested;
+}
+
+// The end of the message for a located path that cannot be read: the directories in which it was
+// looked for without success, or nothing when there was no such search.
+std::string searchedText(const std::filesystem::path& file)
+{
+    if (!wantsSearch(file))
+        return {};
+    std::string list;
+    for (const std::filesystem::path& directory : searchDirectories()) {
+        if (!list.empty())
+            list += ", ";
+        list += "\"" + directory.string() + "\"";
+    }
+    if (list.empty())
+        return {};
+    return std::string("; it is not in a directory of ") + searchPathVariable + " either: " + list;
+}
 
 // The type's four characters follow two zero bytes.
 std::string typeText(std::span<const std::uint8_t> bytes)
@@ -32,14 +101,15 @@
 
 } // namespace
 
-Result<ModuleDescription> readModuleDescription(const std::filesystem::path& file)
+Result<ModuleDescription> readModuleDescription(const std::filesystem::path& requested)
 {
     using Out = Result<ModuleDescription>;
+    const std::filesystem::path file = locateModule(requested);
     auto section = readElfSection(file, resourceSectionName);
     // The result holds an optional: an error means reading the file failed, and an empty value
     // means the section is absent.
     if (!section)
-        return Out::failure(named(file) + section.error());
+        return Out::failure(named(file) + section.error() + searchedText(file));
     if (!section.value())
         return Out::failure(named(file) + "has no description resources (no section \"" +
                             std::string(resourceSectionName) + "\"), so it is no filter module");
@@ -68,9 +138,13 @@
     return description;
 }
 
-Result<LoadedModule> loadModule(const std::filesystem::path& file, const HostServices* services)
+Result<LoadedModule> loadModule(const std::filesystem::path& requested, const HostServices* services)
 {
     using Out = Result<LoadedModule>;
+    // Located once for the whole load, so that the file whose description is checked is also the
+    // one that is loaded: a path found by the search has a directory part and is not searched for
+    // again.
+    const std::filesystem::path file = locateModule(requested);
     auto description = readModuleDescription(file);
     if (!description)
         return Out::failure(description.error());
